The stored-settings window test stops after one run of the program. It checks what the first window writes, but never that the next start can live with that file. A settings file that is damaged or told of again at the second start would pass today. The test also never checks that the stored fields are in force when the window opens, only that they are in the file afterwards. We want every case carried through a second start: saved values in force, no repeated notice for a saved file, fields and copy still intact after a further change.

Each case in this fixture goes through run, which writes the case's bytes to a settings file, opens the real window on it, lets the script change a few settings, and then inspects the file. That covers one start of the program. What the user meets afterwards is the next start, on a file this program wrote itself, and no check here reaches that point.

There is a second, smaller gap. The comment on settings_read in Case says that the stored fields are in force, but the checks behind it look only at the file after the window has closed. The creator passes *host.app->settings() to expect_notice and then forgets it. A fault in the window's opening settings would show only indirectly, through what is saved later.

The natural remedy is to carry the same file through a second window. I prefer that to a separate test with a hand-written "already saved" file. Such a file would encode my own idea of what the first run writes, whereas the question is whether the program accepts its real output, with the unknown fields in the places where the first save put them.

The obstacle is that the user's change is fixed. The static change function always sets the view to Grid, keep_installers to false, prereleases to true and the tools entry to disabled. In a second run on a saved file those values are already stored, so applying them again changes nothing, and the file would look right even if the second save never wrote anything.

So the change has to become a value that the script is given. I make it a small struct with the four settings and a function that applies them, and define two of them. The first holds the present values: Grid, false, true, false. The next one holds the opposite in each field: Table, true, false, true. Every field therefore differs between the runs, and a lost second save fails at the first comparison.

Take a file that starts with view:Table and keep_installers:true. Under the present code the script sets Grid and false, the file is checked for those two values, and the case ends. With the second run, the next window must open with Grid and false, the script sets Table and true, and the file must then decode to Table and true. The text of the unknown fields must still stand behind the known fields it followed.

run then splits along its existing seams. One function opens a window on a path and checks what was drawn; another checks the file and its copy; run itself puts the case's file down once and calls them in turn. The body of the window part stays as it is, apart from receiving the change and the Seen record from outside. A fatal failure inside a helper only returns from that helper, so run has to look at HasFatalFailure before it goes on, above all before it reads the settings kept from the opening.

Those opening settings go into Seen as an optional, filled in the creator right after create_app returns. That is the right moment, because expect_notice already reads the language from the same record there, so the stored settings have been applied, and the script has not touched anything yet. Reading them later, in the first frame, would mix in whatever the frame logic does.

For the opening settings I compare chosen fields and not the whole record with what decode_settings gives. The set-up may well normalise something as it applies a record, and this test has no business forbidding that. The theme, the tray setting, the hidden set and the tools entry are already the fields checked in the file, so one helper can serve both the opening and the file. When the settings did not read, the same helper expects ThemeChoice::System, as the file check does now.

The second run needs its own expectation about notices. Once a save has gone through, the file decodes without a problem, which the present checks already demand, so nothing is due and any toast is a failure. A case with saved set to false is different: its file is left byte for byte as it was, so the next start meets the same obstacle and has to tell the user again. I therefore reset told to Nothing only where c.saved holds. The failing disk belongs to the first run alone, so the next case clears that flag.

The copy needs care. It must go on holding the bytes of the case's file, not those of the saved file that the second run starts from. The file check therefore keeps receiving the original Case in both runs, and only the window receives the derived one. The existing check that no ".bad.2" appears gains weight here, because a second start that wrongly found the file faulty would probably keep another copy and trip it.

The tools entry does not exist in every case, since a file that is not a map leaves only default settings behind. The comparison of the user's change therefore looks at the entry only when it is there. That loosens nothing, because the helper for the known fields asserts that the entry exists whenever the settings were read. Both use one small lookup in place of the inline std::find_if.

Failures must stay readable. The messages now lose the settings text that was streamed beside the assertion on the tools entry, so I put that text into a SCOPED_TRACE around the file checks, and a second trace marks everything that belongs to the next run. The screenshot is named after the case, so the derived case gets a suffix; otherwise the second window would overwrite the picture of the notice.

The cost is time: each case now opens two windows, and each waits for its frames and for saves about a second apart. The script's limit of 120 seconds applies to each window separately, so it needs no adjustment. I accept the longer test, because a shorter script for the second run would drop the settling frames, and those are what would catch a late toast.

@@ -6,7 +6,10 @@
 // frames, the user changes known neighbours of the unknown fields, the window's own auto-save
 // writes the change (trying a refused one again until it goes through), and the file then keeps
 // every known field, the text of every unknown field byte for byte in its place, and a copy
-// where one is due. The frame with the notice is kept as a screenshot.
+// where one is due. The next run then opens its window on the file the first one left: what was
+// saved is in force and told of no more (a file that still cannot be read is told of again), and
+// a further change keeps the same fields and the same copy. The frame with the notice is kept as
+// a screenshot, and so is one of the next run.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -118,15 +121,45 @@
 struct Case {
   std::string name;
   std::string bytes;
-  Told told = Told::Nothing;
+  Told told = Told::Nothing;  // in the first run; the next one tells only of a file not saved
   bool copy = false;          // a copy of the file is kept beside it
   bool settings_read = true;  // the stored fields are in force
   bool saved = true;          // the user's change reaches the file
   bool failing_disk = false;  // the disk refuses the save until the notice was drawn
 };
 
+// The user's own repository in `settings`; null where they hold none.
+const feed::RepositoryConfig* tools_repository(const ui::Settings& settings) {
+  const auto& entries = settings.kesmark.repositories;
+  const auto tools = std::find_if(entries.begin(), entries.end(),
+                                  [](const feed::RepositoryConfig& entry) { return entry.id == "tools"; });
+  return tools == entries.end() ? nullptr : &*tools;
+}
+
+// What the user sets in one run, in the settings page and the repositories' list: known
+// neighbours of the unknown fields.
+struct Change {
+  ui::ViewMode view;
+  bool keep_installers;
+  bool prereleases;
+  bool tools_enabled;  // of the user's own repository, where there is one
+
+  void apply_to(ui::Settings& settings) const {
+    settings.view = view;
+    settings.kesmark.keep_installers = keep_installers;
+    settings.prereleases = prereleases;
+    for (feed::RepositoryConfig& entry : settings.kesmark.repositories) {
+      if (entry.id == "tools") entry.enabled = tools_enabled;
+    }
+  }
+};
+// The next run's change differs from the first one's in every field, so that a save it loses shows.
+const Change kFirstChange{ui::ViewMode::Grid, false, true, false};
+const Change kNextChange{ui::ViewMode::Table, true, false, true};
+
 // What the window saw, kept past its end.
 struct Seen {
+  std::optional<ui::Settings> opened_with;  // the settings in force before the first frame
   std::string notice;                     // as drawn
   int notice_shown = 0;                   // runs of frames that drew it
   std::vector<std::string> other_toasts;  // any other toast drawn, once a frame
@@ -142,11 +175,12 @@
  public:
   using Match = std::function<bool(const std::string& text)>;
   // `is_notice`: whether a toast's text is the notice due; none when nothing is due at the start.
-  StoredSettingsWindow(std::unique_ptr<WindowApplication> inner, LauncherUi& ui, const Case& c, fs::path path,
-                       Match is_notice, testsupport::FailingDisk* disk, Seen& seen)
+  StoredSettingsWindow(std::unique_ptr<WindowApplication> inner, LauncherUi& ui, const Case& c, const Change& change,
+                       fs::path path, Match is_notice, testsupport::FailingDisk* disk, Seen& seen)
       : inner_(std::move(inner)),
         ui_(ui),
         case_(c),
+        change_(change),
         path_(std::move(path)),
         is_notice_(std::move(is_notice)),
         disk_(disk),
@@ -166,7 +200,7 @@
         // A notice due at the start comes with the first frames; without one, as many frames pass.
         if (case_.failing_disk || case_.told == Told::Nothing ? frame_ >= 30 : seen_at_ && frame_ >= *seen_at_ + 10) {
           shoot_ = !case_.failing_disk;
-          change(ui_.app().settings);
+          change_.apply_to(ui_.app().settings);
           step_ = Step::Saving;
         }
         break;
@@ -234,23 +268,13 @@
   }
   std::array<float, 4> clear_colour(bool dark) const override { return inner_->clear_colour(dark); }
 
-  // The user, in the settings page and the repositories' list: known neighbours of the unknown
-  // fields change.
-  static void change(ui::Settings& settings) {
-    settings.view = ui::ViewMode::Grid;
-    settings.kesmark.keep_installers = false;
-    settings.prereleases = true;
-    for (feed::RepositoryConfig& entry : settings.kesmark.repositories) {
-      if (entry.id == "tools") entry.enabled = false;
-    }
-  }
-
  private:
   enum class Step { Opening, Saving, Settling };
 
   std::unique_ptr<WindowApplication> inner_;
   LauncherUi& ui_;
   const Case& case_;
+  const Change& change_;
   fs::path path_;
   Match is_notice_;
   testsupport::FailingDisk* disk_;
@@ -279,14 +303,47 @@
     ui::set_language(ui::kLanguages[0]);
   }
 
-  // A fresh run on the case's file: the launcher on a recording backend, the first window's
-  // set-up reading the file, the window until the script closes it.
+  // The case's file through two runs of the program: the first finds it as the case has it, the
+  // next finds what the first left, on a disk that works.
   void run(const Case& c) {
     SCOPED_TRACE(c.name);
     const testsupport::TempDir dir;
     // A long folder name: the notices that name a path must wrap it inside the toast.
     const fs::path path = settings_path_under(dir / "Roaming-folder-of-a-profile-whose-name-runs-on-without-a-break");
     put_file(path, c.bytes);
+
+    Seen first;
+    open_window(c, kFirstChange, path, first);
+    if (HasFatalFailure()) return;
+    // The window opened with the fields that read, before the user changed any.
+    expect_known_fields(c, *first.opened_with);
+    if (c.settings_read) {
+      EXPECT_EQ(first.opened_with->view, ui::ViewMode::Table);
+      EXPECT_TRUE(first.opened_with->kesmark.keep_installers);
+    }
+    expect_file(c, kFirstChange, path);
+    if (HasFatalFailure()) return;
+
+    SCOPED_TRACE("the next run");
+    Case next = c;
+    next.name += "-next-run";
+    next.bytes = file_bytes(path);
+    next.failing_disk = false;
+    // A saved file reads whole; one that was left as it is meets the same refusal again.
+    if (c.saved) next.told = Told::Nothing;
+    Seen again;
+    open_window(next, kNextChange, path, again);
+    if (HasFatalFailure()) return;
+    expect_known_fields(c, *again.opened_with);
+    EXPECT_EQ(again.opened_with->language, first.opened_with->language);
+    if (c.saved) expect_change(*again.opened_with, kFirstChange);
+    // Against the case itself: the copy stays that of the file the first run found.
+    expect_file(c, kNextChange, path);
+  }
+
+  // One run on the file at `path`: the launcher on a recording backend, the first window's set-up
+  // reading the file, the window until the script closes it; then what it told.
+  void open_window(const Case& c, const Change& change, const fs::path& path, Seen& seen) {
     const fs::path copy = fs::path(path) += ".bad";
     std::optional<testsupport::FailingDisk> disk;
     if (c.failing_disk) disk.emplace(path.parent_path(), testsupport::FailingDisk::Fault::Full);
@@ -336,15 +393,15 @@
       }
       ui::set_language(ui::kLanguages[0]);
     };
-    Seen seen;
     auto framework = glfw_window_framework();
     WindowOptions options;
     options.adapter_low_power = std::nullopt;
     const Result<void> ran =
         framework->run(options, [&](WindowCreation& creation) -> std::unique_ptr<WindowApplication> {
           std::unique_ptr<WindowApplication> app = create_app(host, slot, false, creation, first_window);
-          expect_notice(*host.app->settings());
-          return std::make_unique<StoredSettingsWindow>(std::move(app), *ui, c, path, is_notice,
+          seen.opened_with = *host.app->settings();
+          expect_notice(*seen.opened_with);
+          return std::make_unique<StoredSettingsWindow>(std::move(app), *ui, c, change, path, is_notice,
                                                         disk ? &*disk : nullptr, seen);
         });
     ASSERT_TRUE(ran) << ran.error();
@@ -358,7 +415,37 @@
       EXPECT_NE(seen.notice.find(platform::path_text(path.parent_path())), std::string::npos) << seen.notice;
       EXPECT_TRUE(seen.untouched_while_failing) << "a refused save left the file as it was";
     }
-
+  }
+
+  // The user's change, in the settings in force or in those the file holds.
+  static void expect_change(const ui::Settings& s, const Change& change) {
+    EXPECT_EQ(s.view, change.view);
+    EXPECT_EQ(s.kesmark.keep_installers, change.keep_installers);
+    EXPECT_EQ(s.prereleases, change.prereleases);
+    if (const feed::RepositoryConfig* tools = tools_repository(s); tools != nullptr) {
+      EXPECT_EQ(tools->enabled, change.tools_enabled);
+    }
+  }
+
+  // The known fields no run changes: as the case's file stores them, or the default where its
+  // settings did not read.
+  static void expect_known_fields(const Case& c, const ui::Settings& s) {
+    if (!c.settings_read) {
+      EXPECT_EQ(s.theme, ui::ThemeChoice::System);
+      return;
+    }
+    EXPECT_EQ(s.theme, ui::ThemeChoice::Dark);
+    EXPECT_FALSE(s.close_to_tray);
+    EXPECT_EQ(s.hidden, std::set<std::string>{"cad"});
+    const feed::RepositoryConfig* tools = tools_repository(s);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->url, "https://tools.example/r.json");
+    EXPECT_EQ(tools->name, (model::Localized{"Tools", "أدوات"}));
+  }
+
+  // The file at `path` and its copy after a run in which the user made `change`.
+  static void expect_file(const Case& c, const Change& change, const fs::path& path) {
+    const fs::path copy = fs::path(path) += ".bad";
     // A copy, byte for byte, where one is due.
     if (c.copy) {
       EXPECT_EQ(file_bytes(copy), c.bytes);
@@ -377,26 +464,15 @@
     const ui::SettingsDecoding decoded = ui::decode_settings(text);
     EXPECT_FALSE(decoded.problem.has_value()) << *decoded.problem;
     const ui::Settings& s = decoded.settings;
-    // The user's changes.
-    EXPECT_EQ(s.view, ui::ViewMode::Grid);
-    EXPECT_FALSE(s.kesmark.keep_installers);
-    EXPECT_TRUE(s.prereleases);
+    SCOPED_TRACE(text);
+    expect_change(s, change);
+    expect_known_fields(c, s);
+    if (HasFatalFailure()) return;
     if (!c.settings_read) {
-      EXPECT_EQ(s.theme, ui::ThemeChoice::System);
       for (const Unknown& unknown : kUnknown) EXPECT_EQ(text.find(unknown.text), std::string::npos) << text;
       return;
     }
     EXPECT_EQ(stored.entries.at("window"), "(w:1120,h:760)");
-    // Every known field that read.
-    EXPECT_EQ(s.theme, ui::ThemeChoice::Dark);
-    EXPECT_FALSE(s.close_to_tray);
-    EXPECT_EQ(s.hidden, std::set<std::string>{"cad"});
-    const auto tools = std::find_if(s.kesmark.repositories.begin(), s.kesmark.repositories.end(),
-                                    [](const feed::RepositoryConfig& entry) { return entry.id == "tools"; });
-    ASSERT_NE(tools, s.kesmark.repositories.end()) << text;
-    EXPECT_EQ(tools->url, "https://tools.example/r.json");
-    EXPECT_FALSE(tools->enabled);
-    EXPECT_EQ(tools->name, (model::Localized{"Tools", "أدوات"}));
     // Every unknown field's text, byte for byte, right after the known field it followed.
     for (const Unknown& unknown : kUnknown) {
       const std::size_t at = text.find(unknown.text);
